Text drawn or measured through `Font` can only be a single line today. A line break in the string is treated as one more character: whatever glyph the face has for it may be drawn, the rest continues on the same baseline, and the measured width covers the whole string. I want line breaks honoured. Each new line should start at the same x as the first and sit lower by the face's own line spacing, and `measure` should give the width of the widest line. LF, CR and CR LF should each count as one break. Text without breaks must keep its width and position.

Both `measure` and `draw` walk the string one code point at a time and pass whatever `nextCodePoint` returns straight to `FT_Load_Char`. A line feed is a code point like any other, so it gets a glyph lookup. What comes back depends on the face: often it is the box for a missing character, sometimes something blank with its own advance. In either case the loop carries on to the right, because `draw` has only a horizontal pen, `penX`, and takes its vertical position from the unchanged parameter `y`.

Callers therefore have to split text themselves and choose a baseline for every piece. The text sheet recipe, for example, measures a title and a second line separately. That is reasonable when the two parts are styled differently, but for plain multi-line text it means each recipe invents its own line distance, although the face already carries one. FreeType exposes it as `size->metrics.height`, in 64ths of a pixel, for the pixel size currently set.

The two methods must agree on where a line ends, otherwise a caller that centres or fits text by its measured width gets a wrong position. Handling breaks separately in each loop would work, but it would put the reset of x, the step down and the CR LF rule in two places. I prefer a small `Pen` class in the anonymous namespace that holds the position, together with a helper, `takeLineBreak`, that recognises a break. `measure` and `draw` then keep their own loops, since they use different load flags and only one of them touches an image, but they share the rules for moving.

Another way would be to split the string into lines first and run the existing loops on each piece. That needs a container of substrings, or a second scan of the text, just to find characters that the loop already meets. Since the loop decodes every code point anyway, testing the decoded value before the glyph lookup is simpler. It also fits how the loop already works, because `i` has moved past the character by then, so a `continue` is safe.

`Pen` records the x it starts from and reads the line height in its constructor. This puts a condition on the order of calls: the pixel size has to be set before a `Pen` is made, or the height belongs to whichever size was used last. Both methods call `FT_Set_Pixel_Sizes` as their first statement, so constructing the pen after that is enough, and I want the comment on the class to state the condition.

For the width, the pen also remembers the largest x that any line has reached. `measure` starts it at 0 and returns that value. With a single line the sum is built from the same advances in the same order as `width` is now, and horizontal advances in ordinary faces are not negative, so the largest x is the final x and the result does not change. In `draw`, the first line uses the same `x`, `y` and `advance.x / 64.0f + tracking` as today, so text without breaks lands on the same pixels.

Take the string "AB\nCDE" in a face where each letter has an advance of 640, which is 10 pixels, and where `metrics.height` is 1280, which is 20 pixels. At present `measure` returns 50 plus the advance of whatever glyph the line feed loads. With the new rules the first line reaches 20, the second reaches 30, and the result is 30.

Now draw the same string at x 100 and y 200 with a tracking of 2. A goes at pen position 100 and B at 112, both today and afterwards. Today the line feed's glyph is then placed at 124, and C follows at 126 plus that glyph's advance, still on baseline 200. Afterwards no glyph is loaded for the line feed, and C, D and E go at 100, 112 and 124 on baseline 220.

CR LF needs care, because treating the two characters independently would leave an empty line between every pair of lines. When the helper sees a carriage return, it also steps over a line feed that follows directly, after checking that `i` is still inside the string. A carriage return alone counts as a break too. Two line feeds in a row move the pen down twice, which gives the blank line one would expect. A break at the end of the text moves the pen but draws nothing and does not change the width.

Tracking remains outside `measure`, as it is now. The end and splash recipes add it themselves as `tracking` times `text.size()` minus one, which counts the bytes of the whole string. If one of them ever passes text with a break, that sum is too large for the widest line and the centring is off, so such a caller would have to count per line. Lines also share a left edge, so centring each line separately remains the caller's job. The image has to be tall enough as well, since `blend` ignores pixels outside it.

A test should pin down that "AB\nCDE" measures the same as the wider of "AB" and "CDE", that LF, CR and CR LF give identical images, and that a trailing break leaves the width alone. For `draw`, the two-line result can be compared with two separate calls whose baselines differ by the face's line height. A string without breaks should be compared with its present width and pixels, because the existing recipes depend on those.

@@ -2,13 +2,15 @@
  * Loads font faces through a FreeType library started once on first use, and measures or draws
  * UTF-8 text with them. Each method first sets the pixel size on the face, so calls at different
  * sizes may come in any order. Text is walked one code point at a time, and each glyph's advance,
- * in 64ths of a pixel, moves the pen.
+ * in 64ths of a pixel, moves the pen. A line break (LF, CR or CR LF) loads no glyph: it takes the
+ * pen back to the x where the text started and down by the face's line height.
  */
 #include "font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,45 @@
     while (extra-- > 0 && i < s.size()) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
     return cp;
 }
+
+// Tells whether cp, the code point that ends just before i, breaks the line. A carriage return
+// with a line feed right after it is one break, so i then moves past the line feed too.
+bool takeLineBreak(unsigned cp, const std::string& s, size_t& i) {
+    if (cp == '\r') {
+        if (i < s.size() && s[i] == '\n') ++i;
+        return true;
+    }
+    return cp == '\n';
+}
+
+// The pen that measure and draw move over a text. It reads the line height for the pixel size set
+// on the face at that moment, so the size must be set before a Pen is made.
+class Pen {
+public:
+    Pen(FT_Face face, float x, float y)
+        : startX_(x), lineHeight_(face->size->metrics.height / 64.0f), x_(x), y_(y), furthestX_(x) {}
+
+    void advance(float distance) {
+        x_ += distance;
+        furthestX_ = std::max(furthestX_, x_);
+    }
+    void breakLine() {
+        x_ = startX_;
+        y_ += lineHeight_;
+    }
+
+    float x() const { return x_; }
+    float y() const { return y_; }
+    // The largest x reached on any line so far.
+    float furthestX() const { return furthestX_; }
+
+private:
+    const float startX_;
+    const float lineHeight_;
+    float x_;
+    float y_;
+    float furthestX_;
+};
 }  // namespace
 
 Font::Font(const char* path) : face_(nullptr) {
@@ -57,14 +98,20 @@
 
 float Font::measure(const std::string& text, int pixelSize) const {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
-    float width = 0;
+    // The pen starts at 0, so the furthest x it reaches is the width of the widest line.
+    Pen pen(face_, 0.0f, 0.0f);
     for (size_t i = 0; i < text.size();) {
+        const unsigned cp = nextCodePoint(text, i);
+        if (takeLineBreak(cp, text, i)) {
+            pen.breakLine();
+            continue;
+        }
         // A glyph that fails to load adds no width, but i has already moved past its bytes, so the
         // loop still ends. An advance of 640 adds 10 pixels.
-        if (FT_Load_Char(face_, nextCodePoint(text, i), FT_LOAD_DEFAULT)) continue;
-        width += face_->glyph->advance.x / 64.0f;
+        if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT)) continue;
+        pen.advance(face_->glyph->advance.x / 64.0f);
     }
-    return width;
+    return pen.furthestX();
 }
 
 float Font::ascent(int pixelSize) const {
@@ -83,15 +130,20 @@
                 bool antialias, float tracking) const {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
     const FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-    float penX = x;
+    Pen pen(face_, x, y);
     for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(face_, nextCodePoint(text, i), flags)) continue;
+        const unsigned cp = nextCodePoint(text, i);
+        if (takeLineBreak(cp, text, i)) {
+            pen.breakLine();
+            continue;
+        }
+        if (FT_Load_Char(face_, cp, flags)) continue;
         const FT_GlyphSlot g = face_->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // bitmap_left is the offset right of the pen, and bitmap_top is the height above the
         // baseline, which is subtracted because image rows grow downward.
-        const int left = static_cast<int>(std::lround(penX)) + g->bitmap_left;
-        const int top = static_cast<int>(std::lround(y)) - g->bitmap_top;
+        const int left = static_cast<int>(std::lround(pen.x())) + g->bitmap_left;
+        const int top = static_cast<int>(std::lround(pen.y())) - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const unsigned char* line = bm.buffer + static_cast<long>(row) * bm.pitch;
             for (unsigned col = 0; col < bm.width; ++col) {
@@ -102,6 +154,6 @@
                 if (coverage > 0) image.blend(left + static_cast<int>(col), top + static_cast<int>(row), color, coverage);
             }
         }
-        penX += g->advance.x / 64.0f + tracking;
+        pen.advance(g->advance.x / 64.0f + tracking);
     }
 }
